The batch tests for the OPC UA driver say too little about what a batch does once a new session has replaced the old one. After a transport failure, the tests check that a second client is built, but not that a batch on it asks the server for its operation limits again. No test covers batch writes on a second session at all. A server may come back with smaller limits or with a different data type for a node, and stale knowledge would then give oversized calls or wrongly typed writes. Please cover both situations.

The transport failure test ends each case with a single Read of `ns=1;s=A` and then expects `created` to be 2. That proves a new client was built, but nothing about what the driver remembers from the lost one. A single Read is also a weak probe, because the driver's header says the operation limits are read the first time a batch needs them. A driver that kept the old limits across the reconnect would pass this ending unchanged.

The driver's header describes both the learned node types and the operation limits as held for the current client only. That promise matters most for writes. The write limit decides how many nodes go into one call, and the learned type decides how a JSON number is encoded. If either outlived its session, a restarted server could refuse a call as too large or receive a value of the wrong type. I want tests that fail in those cases.

For the failure test, I add one batch after the single Read. The last two Read calls the server recorded must then be the limits call and the call for `ns=1;s=A`. With limits kept from the lost session, the last two would be two plain reads of `ns=1;s=A`, so the check separates the two behaviours. `created` must still be 2 afterwards, which shows that the batch ran on the session the single Read had built. This ending applies to every row of the case table, including the one where the limits Read itself fails.

For writes, I prefer a test of its own over more steps at the end of an existing one, because the server's state has to change between the sessions. If the limits and types stayed the same, only the repeated look-ups would reveal a fresh start. When they change, the slices and the stored values reveal it too. I use `Close` to end the first session, since the connection loss is already covered by the other test and a scripted failure would only add noise here.

As an example, the first session advertises 4 nodes per Read and 2 per Write, with `ns=1;s=A` as Int32 and `ns=1;s=B` as Double. Writing 3.0 and 4.0 gives the limits call, one type look-up of four entries and one Write of two nodes. The server then advertises 2 and 1 and swaps the two types. The same items must now give the limits call, two look-ups of two entries each and two Writes of one node each. The server must end up holding Double 3.0 for `ns=1;s=A` and Int32 4 for `ns=1;s=B`. Stale types would leave Int32 3 and Double 4.0 instead, and stale limits would send both nodes in one Write.

The type look-up asks for two attributes per node, so a read limit of 2 is the smallest that still holds one node's pair. I stay at that value on purpose. A limit of 1 would raise the question of how a pair is split, which is a different subject and not something I want to settle here. The write limit can go down to 1 without such a question.

Both checks look at the end of the recorded calls, because the server keeps the calls of the earlier session as well. Indexing backwards from the size would need a size assertion first in each place. I therefore add a small helper, `lastOf`, which returns the last `n` calls, or all of them when there are fewer. A missing call then shows up as an ordinary mismatch with the list printed, and not as an access out of range.

The reconnect probably writes a line to stderr, as the capture around the existing single Read suggests, so I capture it around the second batch write too. The extra batch in the failure test needs no capture, because its session is already up. The opening comment lists what the tests cover, so it gains the new subject. The driver itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
 // Read and Write call, the slices at the advertised limits and at the
 // default, per-item results as the single forms give them, per-item parse
 // and conversion errors, a transport failure and a client that left in
-// the middle of a batch.
+// the middle of a batch, and what a new session learns afresh.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -90,6 +90,11 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kLimitsCall = {"i=11705", "i=11707"};
+
+// The last `n` of `calls`, or all of them when there are fewer.
+Calls lastOf(const Calls& calls, std::size_t n) {
+    return Calls(calls.end() - static_cast<Calls::difference_type>(std::min(n, calls.size())), calls.end());
+}
 
 TEST(OpcUaBatch, ReadsGoInSlicesOfTheAdvertisedLimitAndAnswerAsSingleReads) {
     FakeServer server;
@@ -260,6 +265,39 @@
     EXPECT_FALSE(d->WriteMany(std::vector<WriteItem>{{"ns=1;s=Dbl", Value{1.0}}})[0]);
     EXPECT_EQ(readCalls(server).size(), reads);
     EXPECT_EQ(created.load(), 1);
+}
+
+// A new session knows nothing of the last one: its writes go by the limits
+// and the types the server gives then.
+TEST(OpcUaBatch, ANewSessionWritesByTheLimitsAndTypesItLearnsItself) {
+    FakeServer server;
+    advertise(server, 4, 2);
+    server.set(node("ns=1;s=A"), valueOf(scalar(BuiltinType::Int32, std::int32_t{0})));
+    server.set(node("ns=1;s=B"), valueOf(scalar(BuiltinType::Double, 0.0)));
+    std::atomic<int> created{0};
+    auto d = std::make_shared<OpcUaDriver>(server.url(), quietClients(created));
+    ASSERT_FALSE(d->Connect());
+
+    const std::vector<WriteItem> items = {{"ns=1;s=A", Value{3.0}}, {"ns=1;s=B", Value{4.0}}};
+    for (const Error& e : d->WriteMany(items)) EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(readCalls(server), (Calls{kLimitsCall, {"ns=1;s=A#14", "ns=1;s=A", "ns=1;s=B#14", "ns=1;s=B"}}));
+    EXPECT_EQ(writeCalls(server), (Calls{{"ns=1;s=A", "ns=1;s=B"}}));
+
+    // The server comes back with smaller limits and the two types swapped.
+    ASSERT_FALSE(d->Close());
+    advertise(server, 2, 1);
+    server.set(node("ns=1;s=A"), valueOf(scalar(BuiltinType::Double, 0.0)));
+    server.set(node("ns=1;s=B"), valueOf(scalar(BuiltinType::Int32, std::int32_t{0})));
+    CaptureStderr();
+    const std::vector<Error> got = d->WriteMany(items);
+    GetCapturedStderr();
+    for (const Error& e : got) EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(lastOf(readCalls(server), 3),
+              (Calls{kLimitsCall, {"ns=1;s=A#14", "ns=1;s=A"}, {"ns=1;s=B#14", "ns=1;s=B"}}));
+    EXPECT_EQ(lastOf(writeCalls(server), 2), (Calls{{"ns=1;s=A"}, {"ns=1;s=B"}}));
+    EXPECT_EQ(server.get(node("ns=1;s=A"))->value, scalar(BuiltinType::Double, 3.0));
+    EXPECT_EQ(server.get(node("ns=1;s=B"))->value, scalar(BuiltinType::Int32, std::int32_t{4}));
+    EXPECT_EQ(created.load(), 2);
 }
 
 // A call that fails in transport fails its own items as the single form
@@ -333,6 +371,10 @@
         (void)d->Read("ns=1;s=A");
         GetCapturedStderr();
         EXPECT_EQ(created.load(), 2);
+        // Its first batch reads the limits, whatever the lost session knew.
+        (void)d->ReadMany(std::vector<std::string>{"ns=1;s=A"});
+        EXPECT_EQ(lastOf(readCalls(server), 2), (Calls{kLimitsCall, {"ns=1;s=A"}}));
+        EXPECT_EQ(created.load(), 2);
     }
 }
 
